Type-ahead in the item list gives no way to correct a typo. Backspace is ignored, so one wrong key spoils the asset number until the user has paused for more than a second. While a typed text is still live, Backspace should take back its last character and the list should follow the shortened text. It must not leave a record that already has that number. Escape should abandon the text and leave the selection alone. Selecting another row by hand, or selecting all rows, should also end the text, so that a later Backspace cannot undo that choice.

OnTypeAheadChar collects typed characters in m_typeAhead and passes the whole text to OnFindItem after each key. Its first test skips any key whose character is below a space. Backspace is character 8 and Escape is character 27, so both go straight to event.Skip() and m_typeAhead keeps what it had. Only a pause of more than kTypeAheadPauseMs, which is 1000 ms, empties the text.

The cost shows with a short example. Suppose the list has asset numbers 1 and 12, and the user presses 1, 3, Backspace and 2 at 0, 300, 600 and 900 ms. Today the text goes from "1" to "13", stays "13" at the Backspace and becomes "132", which matches neither record. The user has to notice this, wait more than a second and type the number again. With Backspace handled, the text runs "1", "13", "1", "12", and the last key selects the record the user wanted.

The natural place for this is OnTypeAheadChar, because it owns the text and the time of the last key. OnFindItem has its own contract: it answers the row whose number equals the text, or -1, and tests call it directly with complete texts. I therefore leave its search and its results alone and decide in the key handler what text to give it. New member functions would need a header change, so the small helpers go into the unnamed namespace beside the pause constant.

A correction key should count only while there is something to correct. The pause check has to run before that decision, otherwise a Backspace pressed two seconds after the last character would revive an old text. I move the check to the top of the handler. This costs nothing for keys that are skipped, since a text past its pause would be emptied at the next typed character anyway. With no live text, Backspace and Escape are still skipped, so the control gets them as it does now.

The correction keys are recognised by key code and must come without modifiers. Ctrl+H can also arrive as character 8, and treating it as Backspace would take a shortcut away from whoever uses it. HasModifiers already guards ordinary characters here and does not count Shift, so Shift+Backspace works like Backspace. The correction also requires list kind 0, as typing does, so the other lists keep skipping these keys.

Simply calling OnFindItem with the shortened text has one trap. It searches on from the current record with FindNext before it tries FindFirst, so that repeating a text steps through records that share a number. Take two records numbered 1 at rows 4 and 9, with row 4 selected by the first key. Typing 3 finds nothing for "13" and the set goes back to its earlier position. Backspace would then search for "1" again and jump to row 9, although the user only took back a typo.

So before searching I compare the shortened text with the asset number of the record GetSelectedRecord returns. If they are equal, the selection stays at row 4 and only the status bar changes. I ignore case in this comparison, because a Jet text condition probably does so too, and a record found by "a1" should count as a match when its number is "A1". If the selected record has a different number, the search runs as for a typed character, and a shortened text that no record has leaves the selection where it is.

When Backspace removes the last remaining character, there is nothing to search for. An empty text passed to OnFindItem would look for an empty asset number and could select an item without one, so that case only clears the status bar field. Escape ends in the same state by emptying the text in one step. Neither of them touches the selection, which is what a user who gives up a search expects.

OnFindItem already shows the text in field 0 of the frame's status bar and updates the bar at once. The correction path needs the same display without a search, so I take that block out into a helper that both use. The checks for a frame and for a status bar stay the same, and the call stays at the same point of OnFindItem, after FinishReadingKeys.

Backspace also brings a new risk, because it can now move the selection. If the user types 1 and 2, clicks another row and presses Backspace within the second, the search for "1" would pull the selection away from the click. OnItemStateChanged already treats an event outside m_bChangingSelection as the user's own choice when it resets m_nKeepIdAfterKeys, so the text ends there too. SelectAll silences those events, so it has to end the text itself; otherwise a Backspace could replace the full selection with one row. A character typed after such a choice consequently starts a new text, which is also what I would expect of it.

That clearing affects how the text is passed. OnFindItem takes its text by reference, and today it receives m_typeAhead itself. If a state event arrived while the search is running, for instance while the rest of the keys is being read, the member would be emptied under the function that is reading it. I do not know that this happens, but handing over a copy costs one short string and rules it out in both paths.

Tests should send key events and check the selected row. The useful cases are 1, 3, Backspace, 2 ending on number 12; a Backspace after a failed character staying on the first of two records with the same number; and Escape followed by 2 searching for "2" alone. Beyond those, a Backspace with no live text should be skipped, and one pressed right after SelectAll should leave every row selected. The pause depends on the clock, so a test of an expired text has to wait longer than 1000 ms.

@@ -22,6 +22,9 @@
         return;
     // The user's own choice wins over the record a sort was to select again.
     m_nKeepIdAfterKeys = -1;
+    // It also ends a type-ahead text, so that a Backspace pressed now can't move the selection
+    // away from that choice.
+    m_typeAhead.clear();
     // One click can raise several focus and selection events, each queuing a call. The first call
     // to run sees the settled state and broadcasts; the later ones find the row unchanged and
     // return.
@@ -131,6 +134,9 @@
     FinishReadingKeys();
     if (GetItemCount() == 0)
         return;
+    // OnItemStateChanged is silenced below, so the type-ahead text is ended here: a Backspace must
+    // not replace the whole selection with one row.
+    m_typeAhead.clear();
     // Neither the focus nor m_nCurrentRow changes here, and the events are silenced, so the other
     // views keep the record they show.
     m_bChangingSelection = true;
@@ -313,9 +319,52 @@
 namespace {
 // A pause longer than this starts a new type-ahead text.
 constexpr long kTypeAheadPauseMs = 1000;
+
+// Backspace takes back the last character of the type-ahead text and Escape drops the text. With
+// a modifier they are other commands (Ctrl+H arrives as the Backspace character, too).
+bool IsTypeAheadCorrection(const wxKeyEvent& event) {
+    const int key = event.GetKeyCode();
+    return (key == WXK_BACK || key == WXK_ESCAPE) && !event.HasModifiers();
+}
+
+// Whether the record is an item with this asset number, in capitals or not.
+bool HasAssetNumber(CDisplayRecord* record, const wxString& text) {
+    const auto* item = dynamic_cast<CItemsSet*>(record);
+    return item && item->m_AssetNum.IsSameAs(text, false);
+}
+
+// Shows the text in the first field of the status bar at once; an empty text clears the field.
+void ShowTypeAheadText(wxWindow* list, const wxString& text) {
+    auto* frame = dynamic_cast<wxFrame*>(wxGetTopLevelParent(list));
+    if (!frame || !frame->GetStatusBar())
+        return;
+    frame->SetStatusText(text, 0);
+    frame->GetStatusBar()->Update();
+}
 } // namespace
 
 void CTesselListView::OnTypeAheadChar(wxKeyEvent& event) {
+    const wxLongLong now = wxGetLocalTimeMillis();
+    // The pause is measured from the last key, not the first: keys at 0, 600 and 1500 ms form one
+    // text, and a fourth at 2600 ms, 1100 ms later, starts a new one.
+    if (now - m_lastTypeAheadAt > kTypeAheadPauseMs)
+        m_typeAhead.clear();
+    // Without a text to correct, Backspace and Escape are skipped below like other control keys.
+    if (m_nListKind == 0 && !m_typeAhead.empty() && IsTypeAheadCorrection(event)) {
+        if (event.GetKeyCode() == WXK_ESCAPE)
+            m_typeAhead.clear();
+        else
+            m_typeAhead.RemoveLast();
+        m_lastTypeAheadAt = now;
+        const wxString text = m_typeAhead;
+        // OnFindItem searches on from the current record, so it would leave a record that already
+        // has the number for the next one that shares it.
+        if (text.empty() || HasAssetNumber(GetSelectedRecord(), text))
+            ShowTypeAheadText(this, text);
+        else
+            OnFindItem(text);
+        return;
+    }
     const wxChar typed = event.GetUnicodeKey();
     // HasModifiers doesn't count Shift, so capitals still reach the search. Keys that are skipped
     // go on to the control's own handling.
@@ -323,14 +372,10 @@
         event.Skip();
         return;
     }
-    const wxLongLong now = wxGetLocalTimeMillis();
-    // The pause is measured from the last key, not the first: keys at 0, 600 and 1500 ms form one
-    // text, and a fourth at 2600 ms, 1100 ms later, starts a new one.
-    if (now - m_lastTypeAheadAt > kTypeAheadPauseMs)
-        m_typeAhead.clear();
     m_lastTypeAheadAt = now;
     m_typeAhead += typed;
-    OnFindItem(m_typeAhead);
+    // A copy, since a selection event during the search would clear the member.
+    OnFindItem(wxString(m_typeAhead));
 }
 
 // Selects the record whose asset number equals the whole text and answers its row, or -1. A part
@@ -341,10 +386,7 @@
         return -1;
     // The row found may lie past the first screen.
     FinishReadingKeys();
-    if (auto* frame = dynamic_cast<wxFrame*>(wxGetTopLevelParent(this)); frame && frame->GetStatusBar()) {
-        frame->SetStatusText(text, 0);
-        frame->GetStatusBar()->Update();
-    }
+    ShowTypeAheadText(this, text);
     wxString quoted = text;
     // Doubling keeps an apostrophe inside the quoted value: O'Neil becomes 'O''Neil'.
     quoted.Replace("'", "''");
